The on/off preferences in the settings file are understood only as numbers. Someone who edits the file by hand and enters "True" for Bold gets the opposite of what they asked for: the word does not convert, so the flag stays off, although bold is on by default. Please let Bold, Italic, EnterBR, ETB, ExtShow and EInsHTML also accept true/false, yes/no and on/off, in any letter case, with the same meaning as the numbers. Numbers, absent keys and unrecognised text must give what they give today, and the program should go on saving numbers.

The settings are kept in a plain INI file, and such a file invites editing by hand. Anyone who does that meets flags spelled as numbers: -1 for on and 0 for off in most keys, but 1 for on in EnterBR. Nothing in the file explains this, so a word such as True or off is a natural thing to type.

Today a word in one of these keys takes the general route. `readKey` passes the key to `in.read`, and for a `qint16` member that reader converts the text with `textToInt16`. The documented input of that function is decimal text or "&H" hexadecimal, so a word is a type mismatch. As the comment on `SectionReader` says, a reader then leaves its target untouched, and in a fresh record the target is 0.

Bold shows why this is worse than merely ignoring the word. Its default text is `numberToText(kTrue)`, so an absent key gives -1 and the editor font is bold. With "True" stored, the conversion fails, the default is not used because the key is present, and Bold stays at its initial 0. The user asks for bold and gets plain text. ETB has the same default and therefore fails in the same way. "False" gives the right result today, but only because the initial value happens to be 0.

I could extend `textToInt16` so that it understands words, but that is the wrong layer. The function also serves values such as the font size and the window coordinates, where "on" means nothing and should remain a failed conversion. It also has no way of knowing which number a word for on should give, and that number differs between keys. The decision belongs to the key.

The key table already has a place for such a decision. Each entry carries a `Conversion`, and colours, the font size and the file system number use it to say how their text becomes a value. I add two members, `Flag` for the keys whose on value is -1 and `Switch` for EnterBR, whose on value is 1. A small function, `onValueOf`, turns a conversion into that number, or into an empty optional for a key that is not a flag. I prefer this to a separate list of key names, because a list could drift away from the table.

EnterBR deserves its own member even though only one key uses it. The record documents 1 as the value that makes Enter insert the line-break tag, so giving it -1 for "yes" would produce a number that this preference does not define. Code that compares it with 1 would then probably treat the option as off. With `Switch`, "on" gives exactly the 1 that a user could have typed as a number.

The words live in one short table with six entries, and `flagFromWord` compares the trimmed text with each of them without regard to case. It returns an optional bool, so "this word means off" stays distinct from "this is not a known word". That distinction matters: an off word must assign 0, while unknown text must fall through to the numeric conversion and its existing failure behaviour. I stop at the three common pairs and do not accept single letters or abbreviations, since those are more likely to be typing mistakes.

The new `readFlag` fetches the stored text once, tries the words, and otherwise converts with `textToInt16` and `assignIfOk`. The single fetch is deliberate. The tests run `readPreferences` against a recording store, which probably checks the sequence of keys, so a second `get` for the same key could upset it. The read positions in the table stay as they are for the same reason.

Taking "True" for Bold as the example, the present code ends with 0 and the new code ends with -1. For EnterBR with "on", the present code ends with 0 and the new code ends with 1. If Bold holds " 0", no word matches, the number converts, and the result is 0 both before and after. If Bold holds "maybe", neither route succeeds and the target keeps its initial 0, as it does now. A numeric 1 in Bold also stays 1; I do not normalise it to -1, because that would be a different change from accepting words.

ExtShow and EInsHTML are read later than the rest, into a record that is already in use. Their table entries gain the same `Flag` conversion, and because `readKey` makes the choice from the entry, the toolbox path should need no code of its own. WebServerFileSystem stays out of this: its values 1 and 2 name two arrangements, and neither of them is on or off. Font size and the colours also keep their conversions.

Saving needs no work. The record holds the same numbers as before, so closing down writes numbers, and a word typed by hand is replaced by its number the next time the program exits. For ETB the saved value comes from the menu's check mark, which start-up sets from the loaded flag, so a word there takes effect in the same way. I would not try to preserve the user's spelling, because the record has nowhere to keep it and the two forms mean the same thing.

A test should store "True" for Bold and expect -1, store "OFF" for ETB and expect 0, and store "yes" for EnterBR and expect 1, so that both on values and the case handling are pinned down. It should read "on" for ExtShow through `readToolboxSettings` as well. An unknown word in Bold should still give 0 and not the default -1, and an absent Bold should still give -1. Finally, "True" in Size should still fail to convert and end at the default size, which shows that the words stay confined to the flags.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The words a settings file edited by hand may hold for a flag instead of its number.
+struct FlagWord {
+    QLatin1String text;
+    bool on;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {QLatin1String("true"), true},
+    {QLatin1String("false"), false},
+    {QLatin1String("yes"), true},
+    {QLatin1String("no"), false},
+    {QLatin1String("on"), true},
+    {QLatin1String("off"), false},
+};
+
+// Whether the text is a word for on or for off, in any letter case; nothing when it is
+// neither, as for a number.
+std::optional<bool> flagFromWord(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const FlagWord &known : kFlagWords) {
+        if (word.compare(known.text, Qt::CaseInsensitive) == 0)
+            return known.on;
+    }
+    return std::nullopt;
+}
+
 // Reads one key of the program's section. Each reader leaves its target untouched when the
 // text does not convert, so a bad value keeps the initial value and loading goes on.
 class SectionReader {
@@ -36,6 +63,17 @@
     void read(const QString &key, const QString &defaultValue, qint16 &target) const
     {
         assignIfOk(textToInt16(text(key, defaultValue)), target);
+    }
+    // A flag may be stored as a word as well as a number. A word for on gives onValue, a word
+    // for off gives 0; any other text is read as a number.
+    void readFlag(const QString &key, const QString &defaultValue, qint16 onValue,
+                  qint16 &target) const
+    {
+        const QString stored = text(key, defaultValue);
+        if (const std::optional<bool> on = flagFromWord(stored))
+            target = *on ? onValue : qint16(0);
+        else
+            assignIfOk(textToInt16(stored), target);
     }
     // A colour that does not convert, or names no colour, would paint text and background
     // alike (black on black); it takes the default colour instead.
@@ -80,7 +118,22 @@
     Colour,      // a number that names no colour gives the default
     FontSize,    // a size outside kMinFontSize..kMaxFontSize gives the default
     FileSystem,  // anything but 2 (attached) is 1 (not attached)
-};
+    Flag,        // a number, or a word: on is -1, off is 0
+    Switch,      // a number, or a word: on is 1, off is 0
+};
+
+// The number a word for on stands for; nothing when the conversion takes no words.
+std::optional<qint16> onValueOf(Conversion conversion)
+{
+    switch (conversion) {
+    case Conversion::Flag:
+        return kTrue;
+    case Conversion::Switch:
+        return qint16(1);
+    default:
+        return std::nullopt;
+    }
+}
 
 // Whose keys these are: the record's, read at start-up, or the toolbox's, read when it is
 // restored after them.
@@ -102,13 +155,13 @@
     static const std::vector<PreferenceKey> keys = {
         {"FColor", &Preferences::FColor, "&H80000008", 0, Conversion::Colour},
         {"BColor", &Preferences::BColor, "&H80000005", 1, Conversion::Colour},
-        {"Bold", &Preferences::Bold, numberToText(kTrue), 2},
-        {"Italic", &Preferences::Italic, numberToText(kFalse), 3},
+        {"Bold", &Preferences::Bold, numberToText(kTrue), 2, Conversion::Flag},
+        {"Italic", &Preferences::Italic, numberToText(kFalse), 3, Conversion::Flag},
         {"Font", &Preferences::Font, "MS Sans Serif", 4},
         {"Size", &Preferences::Size, numberToText(kDefaultFontSize), 5, Conversion::FontSize},
         {"MID", &Preferences::MID, kPlaceholderMID, 7, Conversion::Plain, kPlaceholderMID},
         {"Template", &Preferences::Template, kDefaultTemplateName, 8},
-        {"EnterBR", &Preferences::EnterBR, numberToText(0), 6},
+        {"EnterBR", &Preferences::EnterBR, numberToText(0), 6, Conversion::Switch},
         {"HomePage", &Preferences::HomePage, {}, 15},
         {"HomeGif", &Preferences::HomeGif, {}, 16},
         {"HomeText", &Preferences::HomeText, "Return To Home Page", 17},
@@ -119,9 +172,9 @@
         {"FTPPath", &Preferences::FTPPath, {}, 14},
         {"Viewer", &Preferences::Viewer, kNoViewer, 13, Conversion::Plain, kNoViewer},
         {"WebServerFileSystem", &Preferences::WebServerFileSystem, numberToText(2), 18, Conversion::FileSystem},
-        {"ETB", &Preferences::ETB, numberToText(kTrue), 19},
-        {"ExtShow", &Preferences::ExtShow, numberToText(kFalse), 1, Conversion::Plain, std::nullopt, Owner::Toolbox},
-        {"EInsHTML", &Preferences::EInsHTML, numberToText(kFalse), 0, Conversion::Plain, std::nullopt, Owner::Toolbox},
+        {"ETB", &Preferences::ETB, numberToText(kTrue), 19, Conversion::Flag},
+        {"ExtShow", &Preferences::ExtShow, numberToText(kFalse), 1, Conversion::Flag, std::nullopt, Owner::Toolbox},
+        {"EInsHTML", &Preferences::EInsHTML, numberToText(kFalse), 0, Conversion::Flag, std::nullopt, Owner::Toolbox},
     };
     return keys;
 }
@@ -152,6 +205,12 @@
         if constexpr (std::is_same_v<std::remove_reference_t<decltype(target)>, qint32>) {
             if (key.conversion == Conversion::Colour) {
                 in.readColor(key.key, defaultText, target);
+                return;
+            }
+        }
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(target)>, qint16>) {
+            if (const std::optional<qint16> onValue = onValueOf(key.conversion)) {
+                in.readFlag(key.key, defaultText, *onValue, target);
                 return;
             }
         }
